The capture writer tests look only at chunk 0 when they read stored contents back, and they ignore whether that chunk is marked as the file's last. A file or image longer than one chunk could lose or mix up its later part without a failure, and the rich clip test never reads its first image. I want stored files and images read back in full wherever these tests check contents, with new cases for sizes around the chunk boundaries, for chunks read out of order and for long images in a rich clip. A capture that loses data silently is the worst fault this queue can have.

The tests read stored contents back in three places: for the linked file, for the file that is swapped after measuring, and for the rich clip. Each of them calls `read_chunk` with index 0 and checks what comes back. None of them looks at `final_chunk`, although `Chunk` carries that flag so that a reader knows when it has the whole file.

For the sources used there, index 0 is the whole file: three times "p", five times "a", and a single byte 4. These checks are correct, but they say nothing about a second chunk. A chunk holds `chunk_plain_bytes`, which is 1,048,576 bytes, so any larger file goes through code in the store that these read-backs do not touch.

The rich clip test has a gap of its own. Its comment says that the two images differ so that a mix-up would show, but only the second image is read. If the first file id led to the wrong bytes, the test would still pass as long as the second id led to the byte 4. The first image with its bytes 1, 2 and 3 should be compared as well.

I want one way of reading a file back that all these tests share. A fixture member `contents_of` takes the capture id and the manifest entry, reads chunks from index 0 upwards and joins them until one is marked final. Correcting each test separately would repeat the same loop several times, and a short test would be likely to fall back to index 0. With a shared member, the tests on small files also check the final flag, because a small file whose only chunk is not marked final no longer passes.

The walk needs an end even when the store is wrong. If no chunk were ever marked final and reads went on succeeding, an open loop would hang the test. `max_file` is 100 MiB, so `max_file / chunk_plain_bytes` is 100, and the loop runs over the indices 0 to 100. That leaves room for 100 full chunks and one more. A failed read and a missing final chunk both go through `ADD_FAILURE`, because a member that returns a string cannot use the `ASSERT_` macros.

The one additional index has a purpose. When a size is an exact multiple of the chunk length, a writer can mark the last full chunk as final, or it can append an empty final chunk. I do not know from the interface which of the two the store does, and the wording of `Chunk` allows both. The walk accepts either and insists only on the joined contents, so the exact sizes can be tested without turning a guess into a requirement.

The contents of the test files matter as much as their length. The usual fill of a single repeated byte would make every full chunk identical, so swapped or repeated chunks would go unnoticed. I therefore want contents that count from 0 to 250 and start again. Since 251 is prime and does not divide 1,048,576, each chunk begins at a different value: the first at 0, the second at 149 and the third at 47. This holds for up to 251 chunks, well above the 100 that the file limit allows.

A file of two chunks and five bytes, 2,097,157 bytes in all, shows the difference. A read of index 0, as the tests do it today, returns the first 1,048,576 bytes and ends there. The other 1,048,581 bytes could be missing, and the check would still be satisfied with what it got. The new walk reads index 0, then index 1, then index 2 with the values 47 to 51, and compares all 2,097,157 bytes with the source.

The linked file shows what changes for a small source. Today index 0 returns "ppp" and the test passes whatever `final_chunk` says. With the walk the result is still "ppp" if the first chunk is final. If it were not, the walk would ask for index 1 and report either the failed read or the additional contents.

The table of sizes covers one byte below a chunk, exactly one chunk, one byte above, exactly two chunks, and two chunks with five bytes. The first three catch an error by one at the point where a second chunk starts. The exact double repeats that check at a later boundary, and the last size adds a short tail after several full chunks. Each case also compares the `size` in the manifest with the length written, so a manifest that disagrees with the contents is found too.

A sequential walk leaves one question open, because `read_chunk` takes an index and so promises access to any chunk directly. A second test reads the last chunk first, then the first, then the middle one. It checks the length, the contents and the final flag of each. Here I can be strict about the flag, because the five bytes at the end leave no doubt which chunk is the last. The expected lengths follow from the fixed chunk length: two full chunks and then five bytes.

Images take a different route into the store, since they arrive as bytes in memory and not as a path. I want a rich clip with a long image, a short one and another long one. The third image holds the bytes of the first in reverse order, so the two have equal length but different contents, and a swap between them shows. The short image in the middle shows whether a long neighbour disturbs it. At 1,048,577 bytes each, the long images stay far below the limit of 10 MiB for one image.

The long strings are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them, which here would mean megabytes of control characters in the log. The scoped trace names the case or the image, and that is enough to start from. The short contents keep `EXPECT_EQ`, because there the printed values help.

The comments have to follow the code. The opening description says that contents are read through `read_chunk`, and it should now say that the reading goes on to the chunk marked as the last. The comment on the rich clip test speaks only of the second file id, and it has to cover both. The existing checks on names, types, order and HTML stay as they are, and the program itself does not change.

@@ -4,8 +4,8 @@
  * with the expected code and compare the number of committed directories before and after. Write
  * stage hooks let a test step in between measuring, writing and publishing, to grow or swap a
  * file, change the user or end the process. Results are read back through next for the manifest
- * and read_chunk for the contents. The last test needs no queue and puts hand-made manifests
- * through check_manifest.
+ * and read_chunk for the contents, chunk after chunk up to the one marked as the last. The last
+ * test needs no queue and puts hand-made manifests through check_manifest.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace capture_testing;
+using capture_store::chunk_plain_bytes;
 using capture_store::FileSource;
 
 constexpr std::uint64_t mebibyte = 1'048'576;
@@ -75,6 +76,37 @@
             // for ever.
             after = (**next)["id"].get<std::string>();
         }
+    }
+    // Contents in which no two chunks are alike, so a lost, repeated or swapped chunk shows. The
+    // values run from 0 to 250 and start again; 251 is prime and does not divide the length of a
+    // chunk, so each chunk of a file within the limits begins at a value of its own.
+    static std::string varied_text(std::uint64_t size)
+    {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    // The whole of a stored file: its chunks from the first to the one marked final, joined. A
+    // chunk that cannot be read, or a file without a final chunk, fails the test.
+    std::string contents_of(const std::string& id, const nlohmann::json& entry)
+    {
+        const auto file_id = entry["fileId"].get<std::string>();
+        std::string contents;
+        // No file is longer than max_file, so the walk is bounded even if the final mark is
+        // missing. The one index beyond the full chunks leaves room for an empty last chunk.
+        for (std::uint64_t index = 0; index <= max_file / chunk_plain_bytes; ++index) {
+            auto chunk = store->read_chunk("u1", id, file_id, index);
+            if (!chunk) {
+                ADD_FAILURE() << "chunk " << index << ": " << outcome(chunk);
+                return contents;
+            }
+            contents += chunk->plaintext.text();
+            if (chunk->final_chunk)
+                return contents;
+        }
+        ADD_FAILURE() << "no chunk is marked final";
+        return contents;
     }
     // Nothing but the configuration and already committed captures is left in the queue directory.
     void expect_nothing_in_progress() const { EXPECT_TRUE(partials().empty()); }
@@ -194,6 +226,61 @@
     }
 }
 
+// The sizes lie where a further chunk begins or is only just avoided. Long contents are compared
+// inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+TEST_F(CaptureWriterTest, FilesComeBackWholeAroundTheChunkBoundaries)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"one byte below a chunk", chunk_plain_bytes - 1},
+        {"exactly one chunk", chunk_plain_bytes},
+        {"one byte above a chunk", chunk_plain_bytes + 1},
+        {"exactly two chunks", 2 * chunk_plain_bytes},
+        {"two chunks and five bytes", 2 * chunk_plain_bytes + 5},
+    };
+    const auto file = temp.path() / "varied.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contents = varied_text(c.size);
+        write_text(file, contents);
+        auto id = store->capture_files("", "", paths({file}));
+        ASSERT_EQ(outcome(id), "ok");
+        const auto entry = manifest_of(*id)["files"][0];
+        EXPECT_EQ(entry["size"], c.size);
+        EXPECT_TRUE(contents_of(*id, entry) == contents);
+    }
+}
+
+// Starts with the last chunk, so the store cannot rely on having read the ones before it. The five
+// bytes at the end make it certain which chunk is the final one.
+TEST_F(CaptureWriterTest, ChunksCanBeReadInAnyOrder)
+{
+    const auto contents = varied_text(2 * chunk_plain_bytes + 5);
+    const auto file = temp.path() / "varied.bin";
+    write_text(file, contents);
+    auto id = store->capture_files("", "", paths({file}));
+    ASSERT_EQ(outcome(id), "ok");
+    const auto file_id = manifest_of(*id)["files"][0]["fileId"].get<std::string>();
+    struct Case {
+        const char* name;
+        std::uint64_t index;
+        bool final_chunk;
+    };
+    const Case cases[] = {{"last chunk", 2, true}, {"first chunk", 0, false}, {"middle chunk", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chunk = store->read_chunk("u1", *id, file_id, c.index);
+        ASSERT_EQ(outcome(chunk), "ok");
+        const auto expected = contents.substr(c.index * chunk_plain_bytes, chunk_plain_bytes);
+        EXPECT_EQ(chunk->plaintext.size(), expected.size());
+        EXPECT_TRUE(chunk->plaintext.text() == expected);
+        EXPECT_EQ(chunk->final_chunk, c.final_chunk);
+    }
+}
+
 // The link ends in .txt and its target in .pdf. Name and type have to follow the link, while size
 // and contents come from the file behind it.
 TEST_F(CaptureWriterTest, LinkedFileIsStoredUnderTheLinksName)
@@ -207,9 +294,7 @@
     EXPECT_EQ(entry["name"], "Link Name.txt");
     EXPECT_EQ(entry["mimeType"], "text/plain");
     EXPECT_EQ(entry["size"], 3);
-    auto chunk = store->read_chunk("u1", *id, entry["fileId"].get<std::string>(), 0);
-    ASSERT_EQ(outcome(chunk), "ok");
-    EXPECT_EQ(chunk->plaintext.text(), "ppp");
+    EXPECT_EQ(contents_of(*id, entry), "ppp");
 }
 
 TEST_F(CaptureWriterTest, FileThatGrowsPastTheLimitWhileReadIsRefusedAndLeavesNothing)
@@ -241,9 +326,7 @@
     auto id = store->capture_files("", "", paths({file}));
     ASSERT_EQ(outcome(id), "ok");
     const auto entry = manifest_of(*id)["files"][0];
-    auto chunk = store->read_chunk("u1", *id, entry["fileId"].get<std::string>(), 0);
-    ASSERT_EQ(outcome(chunk), "ok");
-    EXPECT_EQ(chunk->plaintext.text(), "aaaaa");
+    EXPECT_EQ(contents_of(*id, entry), "aaaaa");
 }
 
 // The clip needs something to hold: text, HTML or an image is enough by itself, but blank text
@@ -292,8 +375,27 @@
     expect_nothing_in_progress();
 }
 
-// The two images differ in length, type and contents, so a mix-up would show. The second file id
-// has to lead to the single byte 4, and the slash in "a/b.png" has to become an underscore, which
+// Images come from memory and not from a path. The third image is the first one backwards: the same
+// length but other contents, so the two cannot be taken for each other unnoticed.
+TEST_F(CaptureWriterTest, RichClipImagesLongerThanAChunkComeBackWhole)
+{
+    const auto large = varied_text(chunk_plain_bytes + 1);
+    const std::vector<std::string> contents = {large, "small", std::string(large.rbegin(), large.rend())};
+    std::vector<FileSource> images;
+    for (const auto& data : contents)
+        images.push_back({FileSource::Bytes{"image.png", "image/png", bytes_of(data)}});
+    auto id = store->capture_rich("", "", std::nullopt, images, "2025-03-05T14:07:00Z");
+    ASSERT_EQ(outcome(id), "ok");
+    const auto manifest = manifest_of(*id);
+    ASSERT_EQ(manifest["images"].size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(contents_of(*id, manifest["images"][i]) == contents[i]);
+    }
+}
+
+// The two images differ in length, type and contents, so a mix-up would show. Each file id has to
+// lead to the bytes of its own image, and the slash in "a/b.png" has to become an underscore, which
 // keeps a path separator out of the stored name.
 TEST_F(CaptureWriterTest, RichClipStoresImagesInOrderWithItsHtml)
 {
@@ -308,10 +410,8 @@
     ASSERT_EQ(manifest["images"].size(), 2u);
     EXPECT_EQ(manifest["images"][0]["name"], "a_b.png");
     EXPECT_EQ(manifest["images"][1]["mimeType"], "image/gif");
-    auto chunk = store->read_chunk("u1", *id, manifest["images"][1]["fileId"].get<std::string>(), 0);
-    ASSERT_EQ(outcome(chunk), "ok");
-    EXPECT_EQ(chunk->plaintext.size(), 1u);
-    EXPECT_EQ(chunk->plaintext.data()[0], 4);
+    EXPECT_EQ(contents_of(*id, manifest["images"][0]), "\x01\x02\x03");
+    EXPECT_EQ(contents_of(*id, manifest["images"][1]), "\x04");
 }
 
 TEST_F(CaptureWriterTest, QueueHoldsFewerThanAHundredCaptures)
